The minion animation benchmark times the whole world step, so its figure mixes the animators' cost with everything else a frame does. A slowdown in animation is hard to tell from one elsewhere. It also poses minions from a single blend state, so the cost of a cross-fade between two states is not measured at all.

Please add figures for the animation phase alone, on the same 12 minions, once in steady locomotion and once while every minion is cross-fading. The existing whole-step benchmark should keep its name, argument and meaning, so its figures stay comparable.

BM_AnimateMinions builds a world of minions and then times `world.Step(1.0f / 60.0f)`. Its heading comment calls this one animation phase, while the comment above the loop says the timed part is the whole world step and not the animators alone. The second comment is the accurate one. A step also runs updates, routines and the other engine systems, so a change in the figure does not say whether the animators caused it.

The second gap is in what the animators do. The controller has one state, "Locomotion", which blends the idle and run clips by the "Blend" parameter. No minion can therefore be in a transition, and the work of posing from two states at once goes unmeasured. That work occurs in a game whenever a minion goes from running to throwing, so it deserves its own figure.

The animation phase can be driven directly. `AnimationSystem::Of(world)` returns the system that steps a world's animators, and its `Animate(float seconds)` is public. Calling it in the timed loop leaves out the rest of the frame without touching the engine. The alternative is to time a second world without animators and subtract, but that gives a difference of two noisy numbers, and it still needs a second scene.

Both benchmarks must use the same scene, or their figures cannot be compared. I therefore move the scene building into a helper, `AddMinions`, which fills a world it receives by reference, because `World` cannot be copied. It returns the animators, since the cross-fade case has to address them. BM_AnimateMinions becomes a short function that calls the helper and keeps its loop, its "minions" counter and its argument of 12. Its heading comment now speaks of a frame instead of an animation phase.

A fade needs a second state, so the helper adds "Throw" to the shared controller, with a clip that drives the same two limbs, "ArmL" and "ArmR". The first state added is the default, so "Locomotion" still starts. No transition leads to "Throw", so the whole-step benchmark never enters it. The only difference there is one more entry in the controller's state list, which should not matter to the timing, although that is an inference about the animator's internals.

The delicate part is keeping the minions in a fade for as many iterations as the library chooses to run. One very long fade would keep the weight of the second state close to zero, which is not a typical case. Instead, the loop checks `IsInTransition` on the first animator before each phase and, when no fade is running, starts a new one of 0.5 seconds in the other direction. All fades start together and have the same length, so one animator can answer for all. Restarting is inside the timing, but it happens about once in 30 frames; pausing the timer would itself add overhead to such short iterations.

With 12 minions, the present code gives one figure, for the whole step, with minion 11 at a blend weight of 0.1. Under the new code that run is set up in the same way, and two more appear. In the run with `fading` at 0, the condition fails at once and only `Animate` does real work. In the run with `fading` at 1, the first iteration finds no transition, sets `throwing` to true and fades all 12 minions to "Throw". When that fade is over, the next iteration fades them back to "Locomotion".

`animators.front()` needs at least one minion, which the registered arguments guarantee, and it is only evaluated when fading is on. There is no pass or fail check to write for timings. What I would verify by running the program is that BM_AnimateMinions still appears with argument 12, that the two new runs are labelled by minions and fading, and that no warning about an unknown state name is logged, since a misspelt name would leave the fading run without any fade.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/mixer.h"
 #include "engine/audio/synth_clips.h"
@@ -34,9 +35,9 @@
 }
 BENCHMARK(BM_MixVoices)->Arg(8)->Arg(32);
 
-// One animation phase of a level's worth of minions: a blend state posing two limbs each.
-void BM_AnimateMinions(benchmark::State& state) {
-  engine::World world;
+// Fills `world` with `count` minions, each in a blend state posing two limbs, and returns their
+// animators. The benchmarks below share this scene so that their figures can be compared.
+std::vector<engine::Animator*> AddMinions(engine::World& world, int count) {
   auto idle = std::make_shared<engine::AnimationClip>("Idle", 1.0f, engine::WrapMode::Loop);
   auto run = std::make_shared<engine::AnimationClip>("Run", 0.5f, engine::WrapMode::Loop);
   // Both clips drive the same two limbs, so the blend has two poses to combine for each of them.
@@ -47,7 +48,13 @@
   auto controller = std::make_shared<engine::AnimatorController>("Minion");
   controller->AddFloat("Blend");
   controller->AddBlendState("Locomotion", "Blend", {{idle, 0}, {run, 1}});
-  const int count = int(state.range(0));
+  // No transition leads to "Throw", so minions stay in "Locomotion", the default state, until a
+  // benchmark fades them over. It drives the same two limbs as the blend state.
+  auto throwClip = std::make_shared<engine::AnimationClip>("Throw", 0.5f);
+  throwClip->AddKeys("ArmL", engine::CurveChannel::LocalEulerAngles, {{0, {0, 0, 0}}, {0.25f, {-120, 0, 0}}, {0.5f, {0, 0, 0}}});
+  throwClip->AddKeys("ArmR", engine::CurveChannel::LocalPosition, {{0, {0, 0, 0}}, {0.25f, {0, 0, 0.3f}}, {0.5f, {0, 0, 0}}});
+  controller->AddState("Throw", throwClip);
+  std::vector<engine::Animator*> animators;
   for (int i = 0; i < count; ++i) {
     auto* body = world.CreateGameObject("Minion");
     // The child names must match the names given to the curves above, or the clips would have no
@@ -59,7 +66,16 @@
     // Weights run from 0 to 0.9 and then repeat: minion 5 gets 0.5, halfway between idle and run,
     // and minion 11 gets 0.1.
     animator->SetFloat("Blend", float(i % 10) / 10.0f);
+    animators.push_back(animator);
   }
+  return animators;
+}
+
+// One whole frame of a level's worth of minions in their blend state.
+void BM_AnimateMinions(benchmark::State& state) {
+  engine::World world;
+  const int count = int(state.range(0));
+  AddMinions(world, count);
   // The timed part is the whole world step, not the animators alone; building the scene stays
   // outside.
   for (auto _ : state) world.Step(1.0f / 60.0f);
@@ -67,4 +83,26 @@
 }
 BENCHMARK(BM_AnimateMinions)->Arg(12);
 
+// The animation phase of the same minions alone, without the rest of the world step. With `fading`
+// set, every minion is kept in a cross-fade, so two states pose its limbs instead of one.
+void BM_AnimationPhase(benchmark::State& state) {
+  engine::World world;
+  const int count = int(state.range(0));
+  const bool fading = state.range(1) != 0;
+  const auto animators = AddMinions(world, count);
+  auto& animation = engine::AnimationSystem::Of(world);
+  bool throwing = false;
+  for (auto _ : state) {
+    // All fades start together and last equally long, so the first animator answers for all.
+    // Starting them is timed too, but happens only about once in 30 frames.
+    if (fading && !animators.front()->IsInTransition()) {
+      throwing = !throwing;
+      for (auto* animator : animators) animator->CrossFade(throwing ? "Throw" : "Locomotion", 0.5f);
+    }
+    animation.Animate(1.0f / 60.0f);
+  }
+  state.counters["minions"] = double(count);
+}
+BENCHMARK(BM_AnimationPhase)->ArgNames({"minions", "fading"})->Args({12, 0})->Args({12, 1});
+
 }  // namespace
